The metadata equality test lists some value pairs twice, once in each order, while other pairs appear in one order only. A fault that shows up only when the wanted and stored values trade places could therefore go unnoticed. The table should state each pair once, every pair should be checked in both orders, and a failure should say which row and order it came from.

Each row of the table has a `wanted` value, a `stored` value and an `admits` flag, and the loop builds one filter from `wanted` and applies its predicate to `stored`. A row therefore tests a single direction. Four rows exist only to give the other direction of a neighbour: 1.0 against integer 1, "1" against integer 1, 0.0 against -0.0, and 1.0 against NaN. Other unequal pairs have no such mirror, for example "1" against 1.0, or integer -1 against the largest `std::int64_t`. Whoever adds a row has to remember to write the mirror by hand.

The predicate is meant to be equality, and the metadata header says that filters use the variant's own equality, which gives the same answer whichever operand comes first. So the loop can supply the second order itself. I could instead add the missing mirrors to the table, but that lengthens the repetition and leaves the same trap for the next row. Building two filters per row, one from each side, lets me remove the four mirrored rows without losing a check. The names `wanted` and `stored` stop being accurate once both values play both roles, so the fields become `left`, `right` and `equal`.

Take the pair "1" and 1.0. At present it is row 5, and the loop only asks whether a filter for "1" admits 1.0, expecting false. Afterwards the same row also asks whether a filter for 1.0 admits "1", again expecting false because the alternatives differ. For -0.0 and 0.0, two rows expecting true become one row that gives true in both orders. The pair NaN and 1.0 likewise keeps false in both orders from one row. NaN against itself still expects false, although its swapped check merely repeats the first, and that costs next to nothing.

The integer limits in the same table also repeat themselves. The row for the minimum spells out the `numeric_limits` expression twice and wraps it in a conversion to `std::int64_t`, the type the expression already has, so it runs over two lines. Two local constants of type `std::int64_t` make both limit rows readable at a glance. They still select the integer alternative of `Metadata`, so what those rows test does not change.

Failure output needs some care, because two expectations now share a row index. The first keeps the text "row" with the index, and the second appends "swapped", so the failing direction is clear. Indices after the first removed row shift down, which only affects how a failure is looked up in the table. The comment above the loop should also explain why a pair is listed once, otherwise someone may put the mirrors back. The filter code itself needs no change, since the new checks only state the symmetry that its equality already promises.

@@ -60,25 +60,22 @@
 // Strings compare byte for byte, with no Unicode normalisation.
 TEST(MakeFilter, EqualityOfMetadata) {
     struct Row {
-        Metadata wanted, stored;
-        bool admits;
+        Metadata left, right;
+        bool equal;
     };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     const Row table[] = {
         {std::int64_t{1}, std::int64_t{1}, true},
         {std::int64_t{1}, 1.0, false},
         {std::int64_t{1}, "1"s, false},
-        {1.0, std::int64_t{1}, false},
-        {"1"s, std::int64_t{1}, false},
         {"1"s, 1.0, false},
-        {std::int64_t{-1}, std::int64_t{std::numeric_limits<std::int64_t>::max()}, false},
-        {std::int64_t{std::numeric_limits<std::int64_t>::min()}, std::int64_t{std::numeric_limits<std::int64_t>::min()},
-         true},
+        {std::int64_t{-1}, highest, false},
+        {lowest, lowest, true},
         {3.0, 3.0, true},
         {-0.0, 0.0, true},
-        {0.0, -0.0, true},
         {nan, nan, false},
         {nan, 1.0, false},
-        {1.0, nan, false},
         {0x1p70, 0x1p70, true},
         {1.0, 1.0 + 0x1p-52, false},
         {"red"s, "red"s, true},
@@ -93,10 +90,14 @@
         {"\xc3\xa9"s, "e\xcc\x81"s, false},  // no normalisation
     };
     // An index loop is used so that a failure names its row. The predicate is called directly, so
-    // the attribute name "a" plays no part.
+    // the attribute name "a" plays no part. Each side takes a turn as the wanted value, so the
+    // table lists a pair of values once, in either order.
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        const Filter f = make_filter("a", table[i].wanted);
-        EXPECT_EQ((*f.predicate)(table[i].stored), table[i].admits) << "row " << i;
+        const auto& [left, right, equal] = table[i];
+        const Filter wants_left = make_filter("a", left);
+        const Filter wants_right = make_filter("a", right);
+        EXPECT_EQ((*wants_left.predicate)(right), equal) << "row " << i;
+        EXPECT_EQ((*wants_right.predicate)(left), equal) << "row " << i << ", swapped";
     }
 }
 
